The clot curve plot marks where a later segment begins with a dashed line, but it does not show how long the measurement was interrupted. The user has to estimate that from the time axis. Make the pauses between segments visible in both panels, and show a pause's length there when there is room for it. The title of the upper panel should give the total pause time, and a tooltip on the plot should list each pause with its start, end and length. A segment that continues at the normal step is not a pause. Curves without pauses should look as they do now.

The plot already knows that a curve can consist of several segments. `drawPanel` takes the segments of `span` and sets a dashed pen to mark where each later one starts, and the comment there says that the points of such a segment follow a pause. The mark only tells the reader where measuring resumes. The end of the previous segment, and therefore the length of the interruption, has to be judged by eye against the axis labelled "time [s]".

The data for a better picture is in the curve itself. A `ClotCurve::Segment` carries `x0`, `dx` and its `y` values, and point `k` lies at `x0 + k * dx`. The last point of one segment and the first point of the next therefore bound the pause exactly, and no new information has to come from the callers or from `ClotCurve`.

I put that calculation into a helper in the anonymous namespace, `findPauses`, which returns a list of small `Pause` values with a `from` and a `to`. Three places need the result: the drawing in `drawPanel`, the panel title in `paint`, and the tooltip in `setCurve`. If each of them worked out the gaps separately, they could disagree about what counts as a pause, so one definition is worth a function.

The definition needs some care, because two consecutive segments do not have to be separated by a pause. If the first segment ends at 60 with a step of 1 and the next starts at 61, the next point arrives exactly when it was due. Calling every positive distance a pause would report one second here, which is wrong. I therefore require the distance to exceed the step of the preceding segment. The factor of 1.001 absorbs the rounding that comes from computing `x0 + k * dx` in floating point.

Segments without points are another case, since the header says that a segment without points still counts for `isEmpty()`. Such a segment has no last point, so `findPauses` skips it and measures from the last segment that had points. Segments may also overlap in time if the stored data is odd. For that reason I keep the highest x reached so far instead of only the end of the previous segment, so a segment that starts before that x yields no pause.

As an example, take an intensity curve whose first segment has `x0` 0, `dx` 1 and 61 points, and whose second segment starts at 90. At present the upper panel is titled "Intensity (raw)", and the only signs of the interruption are the break in the curve and the dashed mark at 90. With the new code `findPauses` returns one pause from 60 to 90, because 30 is greater than 1.001. Both panels shade that interval, and the title becomes "Intensity (raw), pauses: 30.0 s in total". If the second segment starts at 61 instead, the difference of 1 does not exceed 1.001, so there is no pause, no shading and no change of title.

The shading goes in just before `PlotAxes::drawGrid`, so that the grid and everything after it is painted on top of the band. I use `fillRect` with a light neutral grey, which leaves the painter's pen untouched, so the grid and the axis title start from the same pen as before. The band uses the existing `px` mapping for both edges, which means it ends at the same x that the dashed mark uses for the next segment.

The length label has to come after the grid, otherwise grid lines would run through the text from above. It sits at the top of the band and is drawn only when it fits inside with 4 pixels to spare on each side, so it does not spill over the neighbouring stretches of curve. `pauseLabel` tries "pause 30.0 s" first and then plain "30.0 s", and it returns an empty string if neither fits. If the pause of 30 s gets a band 100 pixels wide, the long form should fit at an ordinary font size, while a band 10 pixels wide stays unlabelled.

Because a narrow band loses its label, the numbers must be available elsewhere. The total in the upper panel's title covers the picture, and it is probably also what a reader of an exported image wants, since `toImage` is documented as drawing the same plot. I add it only to the upper title, because the pauses belong to the recorded signal and repeating the sum below would tell the reader nothing new.

For the individual values I set a tooltip in `setCurve`, with one line per pause, such as "Pause from 60.0 s to 90.0 s: 30.0 s". `setCurve` is the right place because the list changes only when the curve does, whereas `paint` is const and runs on every repaint. When the new curve has no pauses, the joined list is an empty string, so the tooltip of the previous curve disappears. The plot now owns its tooltip, so a text set by a caller would be overwritten at the next `setCurve`; I consider that unlikely for this widget, but it is worth checking.

An alternative would be to let `drawPanel` derive the pauses from `span`, which it already receives for the markers. That would keep its parameter list shorter, but `paint` needs the same list for the total, so the work would be done three times per repaint. Passing `pauses` in also makes it plain that both panels show the same intervals. This matters for the lower panel, whose curve may hold fewer segments than `raw`: a list derived from `od` could miss the pauses there.

The formatting is shared through `secondsText`, which prints one decimal from 1 s upwards and two below that, so a pause of 0.25 s reads "0.25 s" instead of being rounded to a single decimal. The unit follows the axis title, which already declares x to be in seconds. The strings go through `CurvePlot::tr` or `tr`, as the other texts here do, so they are open to translation. The comment above the dashed marks also needs a small correction, because it equates every later segment with a pause, and the new definition no longer does.

One limitation remains in the title. The longer text needs more width, and on a very narrow widget its end may be cut off. I accept this because the tooltip still lists the values, and shortening the name of the panel to make room would hide the more important part.

A test can cover most of this through the tooltip, since it is plain text. It should pin down the curve with the gap from 60 to 90, the adjoining segment at 61 that must give an empty tooltip, an empty segment between two filled ones, and a curve with pauses followed by one without. For the drawing, an image from `toImage` can be checked for the grey band between two segments, and for its absence when the curve has only a single segment.

@@ -6,14 +6,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// \a span gives the x range and the segment boundaries; \a curve the points drawn.
+// A pause of the measurement: x of the last point before it and of the first point after it.
+struct Pause
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
+};
+
+// The pauses between \a segments. A segment that starts within one step of the points before it
+// continues them without a pause; segments without points are passed over.
+QVector<Pause> findPauses(const QVector<ClotCurve::Segment> &segments)
+{
+    QVector<Pause> pauses;
+    bool started = false;
+    double reached = 0.0; // the highest x so far, so overlapping segments give no pause
+    double step = 0.0;
+    for (const ClotCurve::Segment &segment : segments) {
+        if (segment.y.isEmpty())
+            continue;
+        // The factor allows for rounding in x0 + k * dx.
+        if (started && segment.x0 - reached > step * 1.001) {
+            Pause pause;
+            pause.from = reached;
+            pause.to = segment.x0;
+            pauses.append(pause);
+        }
+        const double last = segment.x0 + (segment.y.size() - 1) * segment.dx;
+        reached = started ? std::max(reached, last) : last;
+        step = segment.dx;
+        started = true;
+    }
+    return pauses;
+}
+
+// One decimal, or two below 1 s, where one would hide too much.
+QString secondsText(double seconds)
+{
+    return CurvePlot::tr("%1 s").arg(seconds, 0, 'f', seconds < 1.0 ? 2 : 1);
+}
+
+// The longest label of \a pause that fits in \a width pixels; empty when none does.
+QString pauseLabel(const QFontMetrics &metrics, const Pause &pause, double width)
+{
+    const QString length = secondsText(pause.length());
+    const QStringList candidates{CurvePlot::tr("pause %1").arg(length), length};
+    for (const QString &candidate : candidates) {
+        // 4 px on each side keep the text off the curve.
+        if (metrics.horizontalAdvance(candidate) + 8 <= width)
+            return candidate;
+    }
+    return QString();
+}
+
+// \a span gives the x range and the segment boundaries; \a curve the points drawn; \a pauses
+// the intervals shaded.
 void drawPanel(QPainter &painter, const QRect &frame, const ClotCurve &curve, const QString &yTitle,
-               const QColor &colour, const ClotCurve &span)
+               const QColor &colour, const ClotCurve &span, const QVector<Pause> &pauses)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The inset leaves 64 px on the left for the y tick labels (drawGrid gets frame.left() and 56
@@ -54,6 +111,13 @@
     const auto px = [&](double x) { return plot.left() + xAxis.fraction(x) * plot.width(); };
     const auto py = [&](double y) { return plot.bottom() - yAxis.fraction(y) * plot.height(); };
 
+    // The pauses are shaded first, so the grid, the markers and the curve lie on top.
+    for (const Pause &pause : pauses) {
+        const double left = px(pause.from);
+        painter.fillRect(QRectF(left, plot.top(), px(pause.to) - left, plot.height()),
+                         QColor(240, 240, 240));
+    }
+
     PlotAxes::drawGrid(painter, plot, xAxis, yAxis, frame.left(), 56);
     // The axis title sits one line plus 6 px below the plot, under the tick labels drawGrid puts
     // at plot.bottom() + 5.
@@ -61,7 +125,18 @@
         QRect(plot.left(), plot.bottom() + metrics.height() + 6, plot.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, CurvePlot::tr("time [s]"));
 
-    // Where each later segment starts: its points follow a pause of the measurement.
+    // The length of each pause at the top of its band, where the band is wide enough.
+    painter.setPen(QColor(90, 90, 90));
+    for (const Pause &pause : pauses) {
+        const double left = px(pause.from);
+        const double width = px(pause.to) - left;
+        const QString label = pauseLabel(metrics, pause, width);
+        if (!label.isEmpty())
+            painter.drawText(QRectF(left, plot.top() + 2, width, metrics.height()),
+                             Qt::AlignCenter, label);
+    }
+
+    // Where each later segment starts, whether or not a pause precedes it.
     painter.setPen(QPen(QColor(200, 80, 40), 1, Qt::DashLine));
     const QVector<ClotCurve::Segment> boundaries = span.segments();
     // The loop starts at 1 because the first segment begins at the left edge; boundaries come from
@@ -111,6 +186,15 @@
     // The curve and title are kept as members; update() schedules the repaint that draws them.
     m_curve = curve;
     m_title = title;
+    // The tooltip lists every pause, also those whose band is too narrow for a label.
+    QStringList lines;
+    const QVector<Pause> pauses = findPauses(curve.segments());
+    for (const Pause &pause : pauses) {
+        lines.append(tr("Pause from %1 to %2: %3")
+                         .arg(secondsText(pause.from), secondsText(pause.to),
+                              secondsText(pause.length())));
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
     update();
 }
 
@@ -151,12 +235,20 @@
         od.setSegments(od.segments().mid(0, 1));
         odTitle = tr("Optical density (first segment: later ones are not converted)");
     }
-    const QString rawTitle = m_curve.type() == ClotCurve::OpticalDensity
+    QString rawTitle = m_curve.type() == ClotCurve::OpticalDensity
         ? tr("Stored values (optical density)")
         : tr("Intensity (raw)");
-    // raw is passed as the span of both panels so their time axes and segment markers line up.
+    const QVector<Pause> pauses = findPauses(raw.segments());
+    if (!pauses.isEmpty()) {
+        double total = 0.0;
+        for (const Pause &pause : pauses)
+            total += pause.length();
+        rawTitle = tr("%1, pauses: %2 in total").arg(rawTitle, secondsText(total));
+    }
+    // raw is passed as the span of both panels so their time axes and segment markers line up;
+    // the pauses are those of raw in both for the same reason.
     drawPanel(painter, QRect(body.left(), body.top(), body.width(), half), raw, rawTitle,
-              QColor(30, 90, 180), raw);
+              QColor(30, 90, 180), raw, pauses);
     drawPanel(painter, QRect(body.left(), body.top() + half, body.width(), body.height() - half),
-              od, odTitle, QColor(20, 140, 60), raw);
-}
+              od, odTitle, QColor(20, 140, 60), raw, pauses);
+}
